When no lane count is given, the context pool sizes itself from the processors in the process's affinity mask. A CPU quota, as containers and service managers set it, leaves that mask alone. On a 16-processor host with a quota worth 4 processors, the pool therefore runs up to 15 strands at once, and the kernel throttles the whole process, I/O thread included. The default should respect a cgroup CPU quota, version 1 or 2, including one set on a parent group. Explicit lane counts, and hosts without a quota, should behave as they do today.

The default lane count comes from `worker_processors`. It asks `sched_getaffinity` for the set of processors the process may run on, counts them with `CPU_COUNT`, subtracts one for the I/O thread and never answers less than 1. That is right on a plain machine, and also where the process has been confined to certain processors, because such a restriction shows in the affinity mask.

A CPU quota works differently. It does not take processors away. It limits how much run time a group of processes may consume in each period, and the process may still be scheduled on any processor in its mask. `sched_getaffinity` therefore reports the full machine, and nothing in `worker_processors` looks any further.

Take a host with 16 processors and a group whose quota is 400000 microseconds in every 100000. `CPU_COUNT` gives 16, so the present function answers 15, although the process is only entitled to the work of 4 processors. If 15 threads are busy together, they use up the 400000 microseconds in well under a third of the period, and the kernel then stops every thread of the group until the next period begins. The I/O thread is stopped along with the workers, which is precisely the thread the subtraction of one is meant to protect.

The pool's own header gives the reason for the default: more threads running at once than there are processors only take turns. Under a quota the same argument holds with the quota as the number of processors, and it holds more strongly, since the penalty is a pause of the whole process and not just a context switch. So I want the smaller of the two figures, affinity and quota, and then the same subtraction as before.

An operator can already avoid the problem if the code that builds the pool passes a lane count of its own. That puts the burden on every deployment, and the number has to be kept in step with a quota that is configured somewhere else. `std::thread::hardware_concurrency` is no way out either, because I cannot count on it to take a quota into account. Reading the limit from the cgroup files is the direct answer, and it needs only the standard library.

The entry point is `/proc/self/cgroup`, where each line has the form hierarchy, controllers and path, separated by colons. A version 2 line has an empty controller field, while a version 1 line names its controllers. I split at the first two colons only, because the path may contain colons itself. For version 1, I compare whole names between the commas, since `cpuacct` and `cpuset` also begin with `cpu` and a plain substring search would accept them.

The two versions store the quota differently. Version 2 has one file, `cpu.max`, holding a quota and a period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. Two small readers hide that difference. Reading `max` as a number fails, just as reading from a file that does not exist does, and both cases come out as `kNoQuota`. The value -1 is caught by the check for a quota that is not positive.

A quota also binds the groups beneath the one it is set on, so reading only the process's own group is not enough. A service may sit in a group without a limit while its parent has one. `smallest_quota` therefore starts at the full path, strips one component at a time and ends at the mount point itself, keeping the smallest figure on the way. For the path `/a/b` it looks at three directories: the one for `/a/b`, the one for `/a` and the root.

Ending at the mount point matters for containers too. There the path in `/proc/self/cgroup` can be the one the host knows, which does not exist below the container's own mount, while the container's group is the mount point itself. The missing directories simply count as no quota, and the last step of the walk finds the right file. When the path is just `/`, the root is read twice, which is harmless and not worth a special case.

Quotas need not be whole processors, so I have to choose a rounding. I round up: 250000 in 100000 becomes 3, and after the subtraction 2 lanes remain. Rounding down would leave half a processor unused, and the thread kept aside for I/O is seldom busy all the time. A quota of 50000 in 100000 becomes 1, and the lower bound of one lane still applies. For the 16-processor example the new function takes the minimum of 16 and 4, and answers 3 where it answers 15 today.

Where no quota is found, `cgroup_processors` returns the largest `std::size_t`, the minimum picks the affinity count, and the result is the same as now: 16 processors still give 15. The same is true where `/proc` or the cgroup mount is missing. A quota larger than the affinity count changes nothing either. When `sched_getaffinity` fails, the function still returns 1 before any file is opened.

The quota is read once, while the pool is constructed. A quota can be changed while the process runs, but `lanes_` is a constant member, and following such changes would mean rereading the files periodically and altering the lane count under the mutex. That is a larger feature than this need justifies, so the comment above the constructor says plainly that a later change leaves `lanes_` as it is. The comment at the head of the source also has to mention where the default comes from.

The lower default can only matter to callers that pass no lane count. The pool's tests expect the thread count to reach `kMost` and later fall back to `kReady`. That should still hold with fewer lanes, because the header says that a thread held by one strand for `kStuck` or longer stops counting as a lane, so waiting strands get other threads. I take this to be what those tests exercise, and they are worth running inside a group with a small quota to confirm it.

The new helpers are local to this source, so a unit test cannot call them directly, and the lane count itself has no accessor. What a test can pin down is behaviour: in a group with a quota worth 2 processors, a pool with the default count should run one strand at a time as long as the tasks stay short, and with an explicit count it should ignore the quota. The cases to check by hand are a version 2 group with `max`, a limit set only on a parent, a fractional quota, and a version 1 mount where the `cpu` controller shares its hierarchy with `cpuacct`.

@@ -4,7 +4,8 @@
  * thread or hands it to an idle or new one, and work drains it through strand::run. The watcher
  * takes lanes back from threads that stay with one strand. The pool's mutex guards queues, worker
  * flags and counters, and tasks run with neither that mutex nor the strand's held, so they can
- * post again.
+ * post again. When the caller names no number of lanes, worker_processors takes it from the
+ * process's affinity and the CPU quota of its cgroups, whichever allows fewer processors.
  */
 #include "deskrun_vestra/context_pool.hpp"
 
@@ -12,6 +13,12 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "linkwork/logger.hpp"
@@ -52,19 +59,101 @@
 
 namespace {
 
-// The processors the process may run on (its affinity) but one, which the I/O thread keeps busy;
-// at least one.
+// What a cgroup without a CPU quota, or with one that cannot be read, allows.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The processors that `quota` microseconds of run time in every `period` amount to, rounded up:
+// 250000 in 100000 gives 3.
+std::size_t quota_processors(std::int64_t quota, std::int64_t period) {
+    // Version 1 writes a quota of -1 for none.
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// Reads the quota of the one cgroup whose files are in `directory`, in processors.
+using quota_reader = std::size_t (*)(const std::string& directory);
+
+// Version 2 keeps both numbers in one file: "400000 100000", or "max 100000" for no quota.
+std::size_t read_quota_v2(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Neither "max" nor a file that is not there reads as a number.
+    if (!(file >> quota >> period)) return kNoQuota;
+    return quota_processors(quota, period);
+}
+
+// Version 1 keeps each number in a file of its own.
+std::size_t read_quota_v1(const std::string& directory) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+    return quota_processors(quota, period);
+}
+
+// The smallest quota of the cgroup at `path` below `mount` and of those above it, since a quota
+// binds every group beneath its own. In a container the path may be the host's and not exist
+// here; the walk still ends at the mount point, which is then the container's own group.
+std::size_t smallest_quota(const std::string& mount, std::string path, quota_reader read) {
+    std::size_t smallest = kNoQuota;
+    for (;;) {
+        smallest = std::min(smallest, read(mount + path));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.erase(slash);
+    }
+}
+
+// Whether "cpu" is among the comma-separated `controllers`; "cpuacct" and "cpuset" are others.
+bool has_cpu_controller(std::string_view controllers) {
+    for (;;) {
+        const auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The processors the CPU quotas of the process's cgroups allow it; kNoQuota when none is set.
+std::size_t cgroup_processors() {
+    std::size_t allowed = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "hierarchy:controllers:path", as in "4:cpu,cpuacct:/a/b". Only the path may
+    // hold further colons. Version 2 has the one line without controllers, "0::/a/b".
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const auto controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            allowed = std::min(allowed, smallest_quota("/sys/fs/cgroup", path, read_quota_v2));
+        } else if (has_cpu_controller(controllers)) {
+            allowed = std::min(allowed, smallest_quota("/sys/fs/cgroup/cpu", path, read_quota_v1));
+        }
+    }
+    return allowed;
+}
+
+// The processors the process may use but one, which the I/O thread keeps busy; at least one. Its
+// affinity says where it may run and a CPU quota for how long: the smaller of the two counts,
+// because threads beyond a quota only get the whole process throttled.
 std::size_t worker_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set) - 1);
+    const auto usable = std::min(static_cast<std::size_t>(CPU_COUNT(&set)), cgroup_processors());
+    return usable > 1 ? usable - 1 : 1;
 }
 
 }  // namespace
 
 // With ready 2, most 8 and lanes 12, the clamp gives 8 lanes. The inner maximum keeps its bounds
-// in order when most_ is 0.
+// in order when most_ is 0. With lanes 0, worker_processors is asked once, here: an affinity or a
+// quota changed later leaves lanes_ as it is.
 context_pool::context_pool(std::size_t ready, std::size_t most, std::chrono::milliseconds linger,
                            std::size_t lanes)
     : most_(std::max(ready, most)),
